The SQLite-judged tests at the end of the SQL literal tests read back doubles, byte arrays and texts, but no integers or GUIDs. Those two are compared only with a few fixed texts, so a 64-bit value that loses its last digit, or a GUID whose bytes are swapped wrongly for some inputs, could pass unnoticed. Have SQLite read back a reproducible range of 64-bit integer fields and of GUID blob literals, and require the same integer and the same 16 bytes. Also cover the highest 64-bit integer among the fixed field cases. The library stays unchanged.

The section that begins with "SQLite as the judge" states a rule: a literal read back by SQLite must give the value it was written from. GeneratedDoubles supplies the doubles for it, and BytesAndTextsComeBackUnchanged does what its name says for bytes and texts. Integers and GUIDs have no counterpart there. Apart from the type that SQLite reports for the integer field cases, they rest on expected texts alone, and a fixed text proves only the one value it was written for.

For integers, the visible weak spot is precision. The field table has -42, the lowest 64-bit integer and 4294967295. All three are exactly representable as a double: -9223372036854775808 is a power of two, and the other two are small. A writer that passed a ftLargeint value through a double somewhere could still produce all three texts correctly. I have no reason to think the writer does that, but these cases would not reveal it.

For GUIDs, WritesTheFirstThreeFieldsLittleEndian uses one well-chosen value in which each byte is distinct, so a swapped field shows. What it cannot show is that SQLite takes the literal as a blob of those bytes, or that the arrangement holds for other values, for example ones with high bytes in the leading fields. The text is also compared only as text, so the library's own reader, SQLValueTextToBytes, is not applied to it in that test.

I want the new checks to compare values, as the section's rule asks. For an integer that means row->Integer and the SQLITE_INTEGER type, both of which SQLiteOracle already delivers in its Value. The type matters, because a decimal too large for 64 bits comes back from SQLite as a real. For a GUID it means row->Blob and SQLITE_BLOB, compared with 16 bytes that the test works out for itself.

Those 16 bytes must not come from the function under test. I derive them from QUuid::toRfc4122, which gives the fields in written order, and reverse the first four bytes, the next two and the two after that. This is a small second implementation of the layout, so it needs its own anchor. The fixed GUID test is the right place: for {00112233-4455-6677-8899-AABBCCDDEEFF}, the helper GuidRecordBytes must give 33221100554477668899AABBCCDDEEFF, the same digits that the expected literal holds. If the helper were wrong, that test would fail with a readable value instead of leaving me with random bytes to study. Qt's own byte-order conversion on QUuid would be shorter, but it exists only in newer Qt 6 releases, and I do not know which version the build requires. std::reverse needs only the algorithm header.

For the integers I start with hand-picked values: 0, 1, -1, both ends of the 64-bit range, and 9007199254740993 with its negative. The last pair is 2^53 + 1 in magnitude, which no double can hold. Take 9007199254740993 as the example. Under the present lines no ftLargeint case holds it, so a detour through a double would go unnoticed. Under the new lines the literal must make SQLite return exactly 9007199254740993, while a detour would give 9007199254740992 and fail.

The random part shifts a full 64-bit value right by 0 to 63 places. Without the shift, nearly every generated integer would have eighteen or nineteen digits, and short numbers would hardly appear. Right-shifting a negative signed value keeps its sign in C++20, which the file already depends on through std::bit_cast, so both signs occur at every magnitude. I draw the shift into its own variable first, so that the order of the two draws is plain to the reader. Both new sources use fixed seeds, so a failing value turns up again on the next run.

I also add the highest 64-bit integer to the fixed field table, next to the lowest. The random test includes it too, but the table gives it a name in the test report and pins the literal text, 9223372036854775807, which the read-back does not. It is also a value that a double would round up out of range.

Some things I leave out on purpose. The random GUIDs do not include the null GUID deliberately, because nothing I rely on here says how GuidToBlobLiteral is meant to spell it. The integer test uses ftLargeint only, since the narrower types cannot reach the values where precision is at stake, and the table already covers ftInteger and ftLongWord. The GUID test calls GuidToBlobLiteral directly and not through a field, because a ftGuid field takes its literal from text that the field itself supplies.

Each failure should name the literal that caused it, so the row checks stream the literal text, and a query that fails stops the test before the result is dereferenced. In the GUID loop I also read the literal with SQLValueTextToBytes, which holds the library's writer and reader to each other as well as to SQLite. Only tests change, so nothing that callers of the literal functions receive is affected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -92,12 +93,25 @@
     EXPECT_EQ(BytesToHex({}), "");
 }
 
+// The bytes a GUID's blob must hold, worked out without the library: the written order with each
+// of the first three fields reversed.
+QByteArray GuidRecordBytes(const QUuid &guid)
+{
+    QByteArray bytes = guid.toRfc4122();
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+    return bytes;
+}
+
 TEST(GuidToBlobLiteralTest, WritesTheFirstThreeFieldsLittleEndian)
 {
     // Each byte is distinct, so a swap shows. 00112233 becomes 33221100, 4455 becomes 5544 and
     // 6677 becomes 7766, while the last eight bytes keep their written order.
     const QUuid guid(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
     EXPECT_EQ(GuidToBlobLiteral(guid), "x'33221100554477668899AABBCCDDEEFF'");
+    // Holds the helper to the same fixed value, since the SQLite test below relies on it.
+    EXPECT_EQ(BytesToHex(GuidRecordBytes(guid)), "33221100554477668899AABBCCDDEEFF");
 }
 
 TEST(IsBlobLiteralTest, NeedsXQuoteAndAClosingQuote)
@@ -262,6 +276,8 @@
         FieldCase{"Integer", Jorv::System::ftInteger, -42, "-42", "integer"},
         FieldCase{"Largeint", Jorv::System::ftLargeint, qint64(-9223372036854775807LL - 1),
                   "-9223372036854775808", "integer"},
+        FieldCase{"LargeintHighest", Jorv::System::ftLargeint, qint64(9223372036854775807LL),
+                  "9223372036854775807", "integer"},
         FieldCase{"LongWord", Jorv::System::ftLongWord, 4294967295U, "4294967295", "integer"},
         FieldCase{"TextInIntegerFieldStaysText", Jorv::System::ftInteger,
                   "1); drop table t; --", "'1); drop table t; --'", "text"},
@@ -287,6 +303,25 @@
 // ---------------------------------------------------------------------------------------
 // SQLite as the judge: a literal read back by SQLite must give the value it was
 // written from.
+
+std::vector<qint64> GeneratedIntegers()
+{
+    std::mt19937_64 random(0x1D5);
+    // 9007199254740993 is 2^53 + 1: a writer that went through a double would lose its last digit.
+    std::vector<qint64> values{0,
+                               1,
+                               -1,
+                               9007199254740993LL,
+                               -9007199254740993LL,
+                               std::numeric_limits<qint64>::max(),
+                               std::numeric_limits<qint64>::min()};
+    for (int i = 0; i < 1000; ++i) {
+        // The shift keeps the sign and makes short numbers as likely as long ones.
+        const int shift = int(random() % 64);
+        values.push_back(qint64(random()) >> shift);
+    }
+    return values;
+}
 
 std::vector<double> GeneratedDoubles()
 {
@@ -390,6 +425,38 @@
     }
 }
 
+TEST(LiteralOracleTest, LargeintFieldsComeBackAsTheSameInteger)
+{
+    SQLiteOracle db;
+    for (const qint64 value : GeneratedIntegers()) {
+        QString literal;
+        ASSERT_TRUE(FieldToSQLLiteral(FakeField(Jorv::System::ftLargeint, value), literal));
+        const auto row = db.Query(QStringLiteral("select ") + literal);
+        ASSERT_TRUE(row) << literal.toStdString();
+        // SQLite reads a decimal beyond 64 bits as a real, so the type is checked as well.
+        EXPECT_EQ(row->Type, SQLITE_INTEGER) << literal.toStdString();
+        EXPECT_EQ(row->Integer, value) << literal.toStdString();
+    }
+}
+
+TEST(LiteralOracleTest, GuidsComeBackAsTheirRecordBytes)
+{
+    SQLiteOracle db;
+    std::mt19937 random(16);
+    for (int i = 0; i < 500; ++i) {
+        QByteArray written(16, Qt::Uninitialized);
+        for (char &b : written)
+            b = char(random());
+        const QUuid guid = QUuid::fromRfc4122(written);
+        const QString literal = GuidToBlobLiteral(guid);
+        const auto row = db.Query(QStringLiteral("select ") + literal);
+        ASSERT_TRUE(row) << literal.toStdString();
+        EXPECT_EQ(row->Type, SQLITE_BLOB) << literal.toStdString();
+        EXPECT_EQ(row->Blob, GuidRecordBytes(guid)) << literal.toStdString();
+        EXPECT_EQ(SQLValueTextToBytes(literal), GuidRecordBytes(guid));
+    }
+}
+
 TEST(LiteralOracleTest, BytesAndTextsComeBackUnchanged)
 {
     SQLiteOracle db;
